The JSON fuzz target says the same things twice. Both round-trip checks wrap their writer in a lambda that only adds the conversion to an ordered document, so the two calls bury the one word that differs. The comparison of two parsed values mixes field tests, separate size tests and two hand-written index loops, which makes it hard to see whether a field is covered. State the conversion once and make the comparison read as one list of what must match. The checked properties, their messages and the verdict for any input stay as they are.

The round-trip check takes a callable that turns a `json::Value` into text. Neither writer has that form: `json::write_compact` and `json::write_indented` both take a `json::Ordered`. So each call has to supply a lambda that runs `json::to_ordered` first, and the two lambdas are identical except for the writer's name. The conversion belongs to the check itself, because the check applies it both to the value it is given and to the value it reads back.

I move `json::to_ordered` into `check_round_trip` and pass only the writer. Since both writers take a `const json::Ordered&` and return a `std::string`, a plain function pointer type describes them, and the template is no longer needed. I could keep the template and pass the function names to it, but a named pointer type tells the reader which form is expected. It also still selects the right function if a writer gains an overload later. Converting once in the fuzz entry point and passing the ordered document would also work, but then the check would receive one type and still have to convert the reparsed value, so the conversion would again stand in two places.

The second awkward spot is `same`. It returns false from a chain of inequalities that also compares the sizes of `items` and `members`, then compares `floating` through `std::memcmp`, and then walks both vectors by index. The size tests keep the loops in bounds and also catch vectors of different length, yet they stand far from the loops. A positive conjunction is easier to check against the fields of `Value`: kind, boolean, the two integers, text, floating, items and members each appear once. `std::ranges::equal` covers the size test and the walk together, because it returns false for ranges of different length. For the members I need a small lambda that compares the key and then calls `same` on the value.

The floating-point comparison must not become a plain `==`. The text `-0` is read as a floating-point number, and if one reader gave -0.0 and the other 0.0, `==` would call them equal. Today `std::memcmp` sees different bytes and `same` returns false. With `std::bit_cast` to `std::uint64_t`, the two sides are 0x8000000000000000 and 0, so the result is still false. I prefer the cast to keeping `std::memcmp(...) == 0` because it reads like the other equalities in the list. The comment about -0.0 and NaN stays, worded so that it clearly refers to the floating-point field.

Two inputs show that the results hold. If one tree came from `[1]` and the other from `[1,2]`, the present code stops at the sizes 1 and 2 and returns false; the new code reaches `std::ranges::equal` on `items` and also gets false. For the document `{"a":1,"a":2}`, `to_ordered` lets the last key win, so the compact text is `{"a":2}` both before and after, and reparsing and writing it should give `{"a":2}` again. The members comparison, by contrast, still sees both entries in document order.

Recursion remains: `same` calls itself through the algorithm instead of from a loop, which may add some stack frames per level. The parser refuses nesting deeper than 512 levels, so the depth stays bounded, and I expect that to be harmless even in a sanitizer build. The order of the tests shifts slightly, since `floating` is now compared before the vector sizes, but none of the tests has a side effect, so only the final answer matters.

The standard headers follow the code: `<algorithm>` and `<bit>` come in, and `<cstring>` goes because `std::memcmp` was its only use. This file is itself a test, so no separate one is needed. What has to stay pinned down is what it already requires: a written document parses, writing it again gives the same text, and a kept reader reads the same value. The seeds most worth replaying are probably `-0`, an object with repeated keys, and nested arrays of unequal length.

@@ -7,35 +7,34 @@
 #include "json/value.hpp"
 #include "json/write.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 using namespace veltrane;
 
 namespace {
 
-template <class Write> void check_round_trip(const json::Value& value, Write write) {
-    std::string text = write(value);
+// The form that the compact and the indented writer share.
+using Writer = std::string (*)(const json::Ordered&);
+
+void check_round_trip(const json::Value& value, Writer write) {
+    std::string text = write(json::to_ordered(value));
     auto again = json::parse(text);
     fuzz::require(again.has_value(), "a written document parses");
-    fuzz::require(write(*again) == text, "writing the parsed text gives the same text");
+    fuzz::require(write(json::to_ordered(*again)) == text,
+                  "writing the parsed text gives the same text");
 }
 
 bool same(const json::Value& a, const json::Value& b) {
-    if (a.kind != b.kind || a.boolean != b.boolean || a.negative_integer != b.negative_integer ||
-        a.unsigned_integer != b.unsigned_integer || a.text != b.text ||
-        a.items.size() != b.items.size() || a.members.size() != b.members.size())
-        return false;
-    // Bit for bit: -0.0 and 0.0 differ, and a NaN never stands in a document.
-    if (std::memcmp(&a.floating, &b.floating, sizeof a.floating) != 0)
-        return false;
-    for (std::size_t i = 0; i < a.items.size(); ++i)
-        if (!same(a.items[i], b.items[i]))
-            return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].first != b.members[i].first ||
-            !same(a.members[i].second, b.members[i].second))
-            return false;
-    return true;
+    auto same_member = [](const json::Member& x, const json::Member& y) {
+        return x.first == y.first && same(x.second, y.second);
+    };
+    // `floating` bit for bit: -0.0 and 0.0 differ, and a NaN never stands in a document.
+    return a.kind == b.kind && a.boolean == b.boolean && a.negative_integer == b.negative_integer &&
+           a.unsigned_integer == b.unsigned_integer && a.text == b.text &&
+           std::bit_cast<std::uint64_t>(a.floating) == std::bit_cast<std::uint64_t>(b.floating) &&
+           std::ranges::equal(a.items, b.items, same) &&
+           std::ranges::equal(a.members, b.members, same_member);
 }
 
 } // namespace
@@ -53,10 +52,8 @@
         return 0;
     }
     fuzz::require(same(*value, *again), "a kept reader reads the same value");
-    check_round_trip(*value,
-                     [](const json::Value& v) { return json::write_compact(json::to_ordered(v)); });
-    check_round_trip(
-        *value, [](const json::Value& v) { return json::write_indented(json::to_ordered(v)); });
+    check_round_trip(*value, json::write_compact);
+    check_round_trip(*value, json::write_indented);
     json::Value copy = *value; // the tree is copied and dropped as the launcher's callers do
     json::Value moved = std::move(copy);
     copy = moved;
